When a row of the DecodePath or DecodeMultiString test tables fails, the only label in the message is the size of the stored data in bytes. Two path rows both say "520 bytes", and the other sizes have to be counted back to their row. Make a failure in either table say in words which case broke, with every present case and expectation kept.

Both tables are arrays of std::pair, walked with a structured binding, and both loops stream `stored.Bytes.size() << " bytes"` as the failure label. A pair has room only for the input and the expected result, so the meaning of a row lives in a comment beside it or nowhere. The byte count stands in for a name, but it is a property of the data and not of the case.

In the path table that label is ambiguous. The first row stores 259 characters and a terminator, which is 260 UTF-16 units and so 520 bytes. The third row stores 260 characters without a terminator, which is also 520 bytes. If either broke, the label would read "520 bytes", and one would have to match the printed values to the rows. These are the two rows that sit exactly at the buffer limit, so they are the ones where a quick answer matters most. Under the new lines the first reports "259 characters and the terminator" and the third "260 characters without a terminator".

The multi-string table has no such clash, but its label is no more helpful. The row with the stray byte would report "5 bytes", and the row built from `u"a\0\0b\0\0"sv` would report "12 bytes", because it has six units of two bytes each. Neither number says what the row is about. They become "stray byte at the end" and "string after an empty one".

I want a small struct local to each test, with Name, Stored and Expected, in place of the pair. Streaming the row index would also separate the rows, but it still makes the reader count, and the number shifts whenever a row is inserted. SCOPED_TRACE would need a text from somewhere too, so it does not remove the need for a name in the table. A std::tuple would hold the name but leave the fields anonymous in the declaration. One template shared by both tests would save a few lines, yet the two expected types differ, and a plain struct next to its table is easier to read. Parameterised tests are too heavy for twelve short rows.

The inputs and expected values have to stay as they are, in the same order, and each loop keeps its single EXPECT_EQ. The rows still initialise correctly as aggregates: a StoredValue can be given as a call result or as nested braces, and std::optional accepts a string, a List or std::nullopt implicitly. An expected `List{}` must remain distinct from std::nullopt, since the first means an empty list was decoded and the second means the value was ignored. The comments that explain a reason, such as the 522 bytes that make a read fail, remain useful beside the names. Only the trailing remark about the stray byte in the path table becomes redundant, because its name says the same. No new case is needed, as this concerns only how a failure reads.

@@ -41,17 +41,22 @@
 }
 
 TEST(SettingsCodec, PathsFitTheirBufferAndStopAtTheFirstNul) {
-    const std::pair<StoredValue, std::optional<std::wstring>> cases[] = {
-        {EncodeText(std::wstring(259, L'a')), std::wstring(259, L'a')},
+    struct PathCase {
+        const char* Name;
+        StoredValue Stored;
+        std::optional<std::wstring> Expected;
+    };
+    const PathCase cases[] = {
+        {"259 characters and the terminator", EncodeText(std::wstring(259, L'a')), std::wstring(259, L'a')},
         // 260 characters and the terminator need 522 bytes: the read fails.
-        {EncodeText(std::wstring(260, L'b')), std::nullopt},
+        {"260 characters and the terminator", EncodeText(std::wstring(260, L'b')), std::nullopt},
         // Without a terminator, 260 characters fill the buffer exactly and are taken whole.
-        {Units(kRegSz, std::u16string(260, u'c')), std::wstring(260, L'c')},
-        {Units(kRegSz, u"C:\\a.wav\0junk"sv), L"C:\\a.wav"},
-        {{kRegSz, {'A', 0, 'B'}}, L"AB"},  // a stray byte is a unit's low half
+        {"260 characters without a terminator", Units(kRegSz, std::u16string(260, u'c')), std::wstring(260, L'c')},
+        {"text after the first NUL", Units(kRegSz, u"C:\\a.wav\0junk"sv), L"C:\\a.wav"},
+        {"stray byte is a unit's low half", {kRegSz, {'A', 0, 'B'}}, L"AB"},
     };
-    for (const auto& [stored, expected] : cases) {
-        EXPECT_EQ(DecodePath(stored), expected) << stored.Bytes.size() << " bytes";
+    for (const auto& [name, stored, expected] : cases) {
+        EXPECT_EQ(DecodePath(stored), expected) << name;
     }
     // A failed read keeps the field; an empty stored path replaces it.
     const SettingsRecord after =
@@ -81,19 +86,24 @@
 TEST(SettingsCodec, MultiStringWalk) {
     const List list = {L"svchost.exe", L"*.tmp", L"a?c.exe"};
     EXPECT_EQ(EncodeMultiString(list).Bytes.size(), 2u * ((11 + 1) + (5 + 1) + (7 + 1) + 1));
-    const std::pair<StoredValue, std::optional<List>> cases[] = {
-        {EncodeMultiString(list), list},
+    struct MultiStringCase {
+        const char* Name;
+        StoredValue Stored;
+        std::optional<List> Expected;
+    };
+    const MultiStringCase cases[] = {
+        {"encoded list", EncodeMultiString(list), list},
         // The walk stops at the first empty string and never reads past the data.
-        {Units(kRegMultiSz, u"a\0\0b\0\0"sv), List{L"a"}},
-        {Units(kRegMultiSz, u"ab\0cd"sv), List{L"ab", L"cd"}},
-        {Units(kRegMultiSz, u"\0a\0\0"sv), List{}},
+        {"string after an empty one", Units(kRegMultiSz, u"a\0\0b\0\0"sv), List{L"a"}},
+        {"last string without a terminator", Units(kRegMultiSz, u"ab\0cd"sv), List{L"ab", L"cd"}},
+        {"empty string first", Units(kRegMultiSz, u"\0a\0\0"sv), List{}},
         // Another type, fewer than three bytes (the saved empty list) or a stray byte: ignored.
-        {EncodeText(L"svchost.exe"), std::nullopt},
-        {EncodeMultiString({}), std::nullopt},
-        {{kRegMultiSz, {'a', 0, 0, 0, 0}}, std::nullopt},
+        {"another type", EncodeText(L"svchost.exe"), std::nullopt},
+        {"saved empty list", EncodeMultiString({}), std::nullopt},
+        {"stray byte at the end", {kRegMultiSz, {'a', 0, 0, 0, 0}}, std::nullopt},
     };
-    for (const auto& [stored, expected] : cases) {
-        EXPECT_EQ(DecodeMultiString(stored), expected) << stored.Bytes.size() << " bytes";
+    for (const auto& [name, stored, expected] : cases) {
+        EXPECT_EQ(DecodeMultiString(stored), expected) << name;
     }
     // Only a value that decodes replaces the list, then also with an empty one.
     const SettingsRecord before{.Exclusions = {L"x"}};
